The compatibility file tests only ever load from and save to memory streams that work, so nothing checks what happens when the stream itself fails partway. Please cover that for both directions, at every byte of a small file. A failed load must pass the stream's own error on and leave entries and modified flag alone. A failed save must keep the entries and the raised flag, so that the user's codes can still be saved. Also show that saving works again once an overlong key is gone, and compare loaded lists in full, since the three-entry test skips some values.

The file tests for the compatibility codes rest on `TMemoryStream`. That stream hands over whatever bytes it has and accepts whatever it is given, so the only load failures it can produce come from bad content. The loop over the damaged files reflects this, because each case builds a `TMemoryStream` from `c.content` and expects `EAbort`. A real file can fail in another way: the disk fills up during a save, or a read error occurs in the middle of a load.

The program has a clear contract for this. `TStream::Write` either writes all its bytes or throws `EError`, and the stream interface exists partly so that tests can put a failing stream in place. `LoadCompatibility` promises that on any failure the list and `CompatModified` stay as they were and that the failure is passed on. The tests hold it to that promise for damaged content, but not for a stream that throws.

The save side matters more to a user. If `SaveCompatibility` cleared `CompatModified` before its last write had succeeded, a full disk would leave the model claiming that everything is saved, and the user's codes could be lost on exit without a question. The long-key test does check that the flag stays raised, but there the refusal comes before any byte goes out. A failure after the header or after the first record is a different path.

So I need a stream that works up to a chosen byte and then fails. I derive `TFailingStream` from `TMemoryStream` instead of implementing `TStream` from scratch. Position, seeking, size and `Bytes()` then come for free, and only `Write` and `Read` need a check in front of them. The class stays in this file's anonymous namespace, because these tests are its only users.

The delicate point is what the stream does when a request crosses the limit. It could deliver the bytes that still fit and throw on the next call, but a short read is also how a stream reports its end. A loader that asks for four bytes and gets two may rightly treat the file as truncated and throw `EAbort`, and the test would then depend on how the loader splits its reads. I therefore throw `EError` at once and transfer nothing, so any loader that asks for a byte past the limit meets the stream's error.

On the read side, only bytes that exist may count against the limit. A loader may ask for a large block and expect less, or read once more to find the end. `Read` therefore takes the smaller of the request and `BytesLeft(*this)` before it compares. With the limit equal to the file size, a block request passes, and a further read at the end counts as zero bytes and passes too.

After the first failure I set the remaining allowance to zero. Otherwise a smaller request after the failed one could still succeed, and the stream would appear to recover. A broken disk does not usually behave like that, and a writer that swallowed the first error could then go on as if nothing had happened.

For the load test I save two entries, `.align` with 5 and `TD` with 2, which gives 28 bytes. At each offset from 0 to 27 I stop the load in two ways. With `at` equal to 20 the first record is complete. A memory stream holding only those 20 bytes is a damaged file, so I expect `EAbort`. A `TFailingStream` with limit 20 over all 28 bytes reports its full size and then throws, so I expect `EError`. In both cases the target must still hold only `keep=7`.

The pairing pins down the distinction between the two exceptions. `EAbort` carries no text of its own, while `EError` has a message for the user, so a loader that turned a disk error into a silent abort would hide the reason. The test would catch that, and it would also catch a loader that adds `.align` before it reaches the second record. I run it with the flag both lowered and raised, since a load that wrongly forced the flag to one value would go unnoticed if only that value were tried.

For the save test I start with the flag raised and try each limit from 0 to 27. With limit 8, for example, the header fits but no record does, so `SaveCompatibility` has to throw. Afterwards `CompatKeys()` must still give `.align=5` and `TD=2`, and `CompatModified` must still be true. I do not assert which bytes reached the failing stream, because whether the writer sends one block or many pieces is its own business.

Both tests end with a limit of exactly the file size, and there the operation must succeed. Without that control, a mistake in `TFailingStream` that made it throw too early would still let the failure loops pass. For the save it also shows recovery: after all the failed attempts the same entries produce the same bytes, and only then does the flag drop.

The long-key test stops once the flag is shown to be still raised, and the natural next step belongs to the same concern. I remove the key by setting its code to 0 and save into the same `out`, which is still empty. The result must equal `fits.Bytes()`, and the flag must be cleared. This proves that a refused save leaves the model in a state the user can repair.

The new checks compare the list of a separate `THTMLReference`, and `CompatKeys()` only covers the fixture's own `ref`. A small `EntriesOf` turns `GetCompatibilityList` into `key=code` texts. It also closes a gap in the three-entry test, which checks `list[0]` in full but only the key of `list[2]`, and does not look at `list[1]` at all. If `A.b` came back with code 4, the present checks would pass. With the comparison against `.align=5`, `A.b=3` and `TD=2` they fail. The damaged-file loop keeps its full strength, because `keep=7` covers count, key and code.

One assumption remains to be checked against the implementation: that `SaveCompatibility` lets the stream's `EError` through unchanged. That is probably so, since it throws the same type for a key that is too long. The program itself does not change, and the opening comment has to mention the failing stream, because damaged bytes are no longer the only source of failure in these tests.

@@ -3,13 +3,18 @@
  * and loading the whole list as a binary file. Lookup falls back from a key's own entry to a
  * general one for the property, and setting a code uses the same relation to decide whether an
  * entry is needed. The file tests pin the exact bytes, then damage them to show that a failed load
- * leaves entries and modified flag as they were. CompatModified is followed throughout, since
- * setting raises it and a successful save or load clears it.
+ * leaves entries and modified flag as they were. A stream that fails partway shows the same for
+ * loading and for saving. CompatModified is followed throughout, since setting raises it and a
+ * successful save or load clears it.
  */
 #include "ModelFixture.h"
 
 #include "platform/Errors.h"
 #include "platform/Stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,47 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// What GetCompatibilityList hands out, written key=code as CompatKeys does for the fixture's own
+// reference, so that the list of any reference can be compared as a whole.
+TStrings EntriesOf(const THTMLReference& reference) {
+    std::vector<TCompatEntry> list;
+    reference.GetCompatibilityList(list);
+    TStrings entries;
+    for (const TCompatEntry& e : list)
+        entries.push_back(e.Key + "=" + std::to_string(e.Code));
+    return entries;
+}
+
+// A memory stream that lets `limit` bytes through and then fails. The call that would pass the
+// limit throws EError and transfers nothing. It never answers with a short read, because that
+// would look like the end of the file and not like a failure.
+class TFailingStream : public TMemoryStream {
+public:
+    explicit TFailingStream(std::size_t limit, std::string bytes = {})
+        : TMemoryStream(std::move(bytes)), left_(limit) {}
+
+    void Write(const void* data, std::size_t n) override {
+        Pass(n);
+        TMemoryStream::Write(data, n);
+    }
+    std::size_t Read(void* data, std::size_t n) override {
+        // Only bytes that exist count, so asking for more than the file holds is no failure.
+        Pass(static_cast<std::size_t>(std::min<std::uint64_t>(n, BytesLeft(*this))));
+        return TMemoryStream::Read(data, n);
+    }
+
+private:
+    void Pass(std::size_t n) {
+        if (n > left_) {
+            left_ = 0;  // once failed, a smaller request does not get through either
+            throw EError("The stream has failed");
+        }
+        left_ -= n;
+    }
+
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -119,12 +165,7 @@
     read.CompatModified = true;
     TMemoryStream in(out.Bytes());
     read.LoadCompatibility(in);
-    std::vector<TCompatEntry> list;
-    read.GetCompatibilityList(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Key, ".align");
-    EXPECT_EQ(list[0].Code, 5);
-    EXPECT_EQ(list[2].Key, "TD");
+    EXPECT_EQ(EntriesOf(read), (TStrings{".align=5", "A.b=3", "TD=2"}));
     EXPECT_FALSE(read.CompatModified);
 }
 
@@ -164,14 +205,66 @@
         for (const TCase& c : cases) {
             TMemoryStream in(c.content);
             EXPECT_THROW(target.LoadCompatibility(in), EAbort) << c.what;
-            std::vector<TCompatEntry> list;
-            target.GetCompatibilityList(list);
-            ASSERT_EQ(list.size(), 1u) << c.what;
-            EXPECT_EQ(list[0].Key, "keep");
-            EXPECT_EQ(list[0].Code, 7);
+            EXPECT_EQ(EntriesOf(target), (TStrings{"keep=7"})) << c.what;
             EXPECT_EQ(target.CompatModified, modified) << c.what;
         }
     }
+}
+
+// The file has 28 bytes: a header of 8, the .align record of 12 and the TD record of 8. Each load
+// is stopped at the same byte in two ways. Content that ends there is a damaged file and aborts,
+// while a stream that fails there must have its own EError passed on.
+TEST_F(Compatibility, ALoadStoppedAtAnyByteChangesNothing) {
+    ref.SetCompatibility("TD", 2);
+    ref.SetCompatibility(".align", 5);
+    TMemoryStream good;
+    ref.SaveCompatibility(good);
+    const std::string& bytes = good.Bytes();
+    for (bool modified : {false, true}) {
+        THTMLReference target;
+        target.SetCompatibility("keep", 7);
+        target.CompatModified = modified;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            TMemoryStream cut(bytes.substr(0, at));
+            EXPECT_THROW(target.LoadCompatibility(cut), EAbort) << "content ends at " << at;
+            EXPECT_EQ(EntriesOf(target), (TStrings{"keep=7"})) << "content ends at " << at;
+            EXPECT_EQ(target.CompatModified, modified) << "content ends at " << at;
+
+            TFailingStream failing(at, bytes);
+            EXPECT_THROW(target.LoadCompatibility(failing), EError) << "stream fails at " << at;
+            EXPECT_EQ(EntriesOf(target), (TStrings{"keep=7"})) << "stream fails at " << at;
+            EXPECT_EQ(target.CompatModified, modified) << "stream fails at " << at;
+        }
+    }
+    // With the limit at the file's size nothing fails, so the errors above came from the limit.
+    THTMLReference read;
+    read.CompatModified = true;
+    TFailingStream enough(bytes.size(), bytes);
+    read.LoadCompatibility(enough);
+    EXPECT_EQ(EntriesOf(read), (TStrings{".align=5", "TD=2"}));
+    EXPECT_FALSE(read.CompatModified);
+}
+
+// A save that cleared the flag before its last byte was out would let unsaved codes be lost.
+TEST_F(Compatibility, ASaveStoppedAtAnyByteCanBeRepeated) {
+    ref.SetCompatibility("TD", 2);
+    ref.SetCompatibility(".align", 5);
+    TMemoryStream good;
+    ref.SaveCompatibility(good);
+    const std::string& bytes = good.Bytes();
+    const TStrings entries = {".align=5", "TD=2"};
+    // Raised once only: every failed save has to leave it raised for the next one.
+    ref.CompatModified = true;
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        TFailingStream out(limit);
+        EXPECT_THROW(ref.SaveCompatibility(out), EError) << "stream fails at " << limit;
+        EXPECT_EQ(CompatKeys(), entries) << "stream fails at " << limit;
+        EXPECT_TRUE(ref.CompatModified) << "stream fails at " << limit;
+    }
+    TFailingStream enough(bytes.size());
+    ref.SaveCompatibility(enough);
+    EXPECT_EQ(enough.Bytes(), bytes);
+    EXPECT_FALSE(ref.CompatModified);
 }
 
 TEST_F(Compatibility, AKeyReadTwiceKeepsItsFirstCode) {
@@ -210,4 +303,11 @@
     // The save above had cleared the flag and the new key raised it again. It must stay raised,
     // because the entries are still unsaved.
     EXPECT_TRUE(ref.CompatModified);
-}
+
+    // Without the long key the save goes through again, into the stream that was left empty, and
+    // gives the same file as before the key came.
+    ref.SetCompatibility("TD." + std::string(253, 'b'), 0);
+    ref.SaveCompatibility(out);
+    EXPECT_EQ(out.Bytes(), fits.Bytes());
+    EXPECT_FALSE(ref.CompatModified);
+}
